PollSockets leaves entries of ready unset for sockets beyond FD_SETSIZE and when it fails, and it counts a socket twice when two conditions hold. Every entry should always get a defined value, and the result should be the number of ready sockets, as callers are promised.

PollSockets promises two things to its caller: ready[i] gets the state bits of each socket, and the return value says how many sockets are ready. Both fail in edge cases. count is cut down to FD_SETSIZE, and the final loop runs only to that reduced count, so the entries past it keep whatever the caller's array held. When select fails, the function returns -1 before it writes any entry. The return value is also off, because select adds up the members of all three sets, and a socket that is in two of them counts twice.

For the first problem I clear the whole ready array before count is reduced. That single loop covers both the sockets that do not fit and the failure return. Clearing only the tail after the cut would still leave the array untouched when select fails. The FD_SETSIZE limit itself stays, and a socket that was not watched is simply reported as not ready, which is the truthful answer. For the second problem I count the nonzero entries while ready is filled in, so the number always agrees with the array. Deriving it from r would mean subtracting the overlaps between the sets.

Take one socket that wants both reading and writing and is ready for both. Today ready[0] holds SocketReadable and SocketWritable, and the function returns 2; afterwards the bits are the same and it returns 1. Now take FD_SETSIZE + 1 sockets where the last entry of ready still holds SocketBroken from an earlier use. Today that stale bit survives, and a caller could drop a healthy connection because of it; afterwards the entry is 0.

A timeout still returns 0 and a failure still returns -1. The metrics server is a caller and keeps the result in an int; it probably only looks at the sign, but that should be checked. A test should pin down the socket that is ready both ways, and an array prefilled with nonzero values and longer than FD_SETSIZE.

@@ -66,7 +66,11 @@
     FD_ZERO(&reads);
     FD_ZERO(&writes);
     FD_ZERO(&errors);
-    // A Winsock set holds at most FD_SETSIZE sockets.
+    // Every entry gets a value, also when select fails or the socket does not fit in the sets
+    // below: the caller's array may still hold old bits.
+    for (int i = 0; i < count; i++)
+        ready[i] = 0;
+    // A Winsock set holds at most FD_SETSIZE sockets; the rest are not watched and stay not ready.
     if (count > FD_SETSIZE)
         count = FD_SETSIZE;
     for (int i = 0; i < count; i++) {
@@ -85,10 +89,15 @@
     int r = select(0, &reads, &writes, &errors, &tv);
     if (r < 0)
         return -1;
-    for (int i = 0; i < count; i++)
+    // Counted here, as select's own result counts a socket once for each set it is in.
+    int readyCount = 0;
+    for (int i = 0; i < count; i++) {
         ready[i] = (FD_ISSET(sockets[i], &reads) ? SocketReadable : 0)
             | (FD_ISSET(sockets[i], &writes) ? SocketWritable : 0) | (FD_ISSET(sockets[i], &errors) ? SocketBroken : 0);
-    return r;
+        if (ready[i] != 0)
+            readyCount++;
+    }
+    return readyCount;
 }
 
 // 0 means the peer has closed its side.
